The camera-path tests repeat their groundwork. The same two calls put CP.AFS in place three times, bare channel numbers and casts pick the rail's keys, and the held-ends test handles four tracks at once. Whether a bank is loaded or absent is also checked differently from place to place: after a release, the bank's state word is not compared at all. Please give this shared groundwork one home, and have bank 2 held to the same full state check after loading, after release and after the on-the-spot reload. Keep the existing checks. Test names stay unchanged, and production code is not touched.

The tests are sound in what they check, but a reader has to get through a good deal of setup before reaching the point of each one. Three kinds of repetition stand out: putting the archive in place, walking the channels of a track, and asking whether a bank is loaded or absent. I want each of these written once, so that a test body mostly says what is special about its case.

The archive setup is the plainest case. WriteArchive with "CP.AFS" followed by RegisterPartition with "CP.AFS" and kCameraPathPartition appears in the SetUp of DemoCameraPathsTest, at the top of the truncated-archive test, and in the test whose files are cut to ten. Only the file list differs. DamagedCameraPathsTest cannot borrow the SetUp of DemoCameraPathsTest, because its tests choose their own files. So I put a CameraPathArchiveTest between both fixtures and StageArchiveTest, with RegisterCameraPaths taking the file list.

Deriving DamagedCameraPathsTest from DemoCameraPathsTest would also share the code, but it would be wrong. The inherited SetUp would write and register an intact archive before the test writes its damaged one, so the partition would be registered twice. A common base that registers nothing by itself avoids that. Both fixture names stay, so the full test names stay too.

The same base is a natural home for the bank jobs. Several checks only want the last answer of a load, written as RunJob(&CpBankLoadStep, n).back(), and three release checks spell out a LoadJob with kLoadKindRelease. LoadBank and ReleaseBank say this directly. StageArchiveTest steps a handler until it answers something other than 2 and records every answer, so the vector always holds at least one element and back() is safe inside the helper. The test that counts the steps of bank 2 keeps its own RunJob call, because it needs the whole list.

Two checks compare the whole list with a vector holding just kLoadResultFinished: bank 2 when it is already loaded, and bank 30, which is outside the table. They must keep comparing the whole list. LoadBank would be too weak there, since a second read answering 2, 2, 1 also ends in 1. ExpectLoadFinishesAtOnce therefore compares the full vector and names the bank when it fails, and the "read once" remark becomes a comment.

In the rail test, the list {0, 2, 3, 5} appears in both loops, and each loop casts the channel to std::size_t to index the source. The header already names these channels, so kRailGroundChannels is built from kPathPositionX, kPathPositionZ, kPathTargetX and kPathTargetZ, which are the same four numbers in the same order. ChannelKeys takes over the cast, and the loops keep using int, as Track::Channel does.

The second loop also searches for the segment around the time before it can call Hermite. That search says nothing about the rail, so it moves into SourceValue together with the Hermite call. It still starts at k = 1 and advances while keys[k].time < time, so a time that falls exactly on a later key picks the segment ending at that key, as it does today. Like the present loop, it relies on the time not lying past the last key, and its comment says so. The tolerance stays at 1e-3.

The held-ends test declares start, before, end and after, evaluates all four, and then compares them in pairs. What it means is simpler: a time outside the path gives what the nearer end gives. ExpectHeldAt takes the path, the outside time and the end's time, evaluates both and compares all kCameraPathChannelCount channels with EXPECT_EQ. For the circle at -30.0f against 0.0f, the present loop compares before with start channel by channel. The helper makes the same eight exact comparisons, and a failure names the channel and the outside time instead of a bare index.

One detail of gtest matters here. An ASSERT_TRUE inside a void helper ends the helper but not the calling test. The test is still marked failed, and the test body evaluates start again under its own ASSERT_TRUE before it reads start.position. I considered a helper that returns an evaluated Track, but a function with a return value cannot use ASSERT_TRUE, so the evaluation check would have to become an EXPECT. I prefer to keep it fatal where the values are compared.

The state checks are where the repetition hides a real gap. After the load, the test looks at IsCameraPathBankLoaded, the bank's state word and the state of three paths. After the release, it looks only at IsCameraPathBankLoaded and at path 18. After the on-the-spot reload, it looks only at IsCameraPathBankLoaded. The first of these functions tests a single bit, bit 31, while the loaded state is 0xC0000000, which also has bit 30 set.

Suppose a release cleared only bit 31 and left the bank's word at 0x40000000. IsCameraPathBankLoaded(2) would answer false, and the present release check on the bank would pass, although the header defines absent as 0. With ExpectBankState(2, {18, 30, 41}, kCameraPathAbsent), the comparison of GetCameraPathBankState(2) with 0 fails and names bank 2. With a correct release, both forms pass.

ExpectBankState compares the bank's word, checks that IsCameraPathBankLoaded agrees, and does the same for each path with GetCameraPathState and FindCameraPath. The caller lists the paths itself. Taking them from CameraPathBankPaths would be shorter, but it would let a wrong table pass, whereas the literal 18, 30 and 41 also pin that these ids belong to bank 2. Paths 17 and 42 keep their separate check, because they belong to other banks and must stay absent while bank 2 is loaded.

The other uses follow what each test already establishes. The reset test checks bank 1 with path 1, and bank 3 without paths, both before and after bank 3 loads again. The failed bank 28 is also checked without paths. In the test with fifteen bad paths, bank 1 is only partly usable, so I leave its own checks alone and do not demand the exact loaded word there. That word is probably the same for a partly damaged bank, but nothing in this work depends on it.

The existing checks all remain, and the stricter ones follow from the documented states: 0 for absent, and bits 31 and 30 for loaded. None of the new queries loads a bank or is documented to log anything, so the check that exactly one warning appears should be unaffected. What the suite should pin down afterwards is that bank 2 and its three paths agree in all four queries after the load, after the release and after the reload.

@@ -45,12 +45,66 @@
   }
 };
 
-class DemoCameraPathsTest : public testing::StageArchiveTest {
+// The rail's channels along the ground: x and z of its position and look-at point.
+constexpr int kRailGroundChannels[] = {kPathPositionX, kPathPositionZ, kPathTargetX, kPathTargetZ};
+
+// The state word of a bank or path that is not there.
+constexpr std::uint32_t kCameraPathAbsent = 0;
+
+const std::vector<SplineKey>& ChannelKeys(const CameraPathSource& source, int channel) {
+  return source.channels[static_cast<std::size_t>(channel)];
+}
+
+// What the source's channel gives at a time after its first key and not past its last.
+double SourceValue(const CameraPathSource& source, int channel, float time) {
+  const std::vector<SplineKey>& keys = ChannelKeys(source, channel);
+  std::size_t k = 1;
+  while (keys[k].time < time) ++k;
+  return Hermite(keys[k - 1], keys[k], time);
+}
+
+// At `time`, outside the path, every channel gives what it gives at `end_time`.
+void ExpectHeldAt(std::int32_t path, float time, float end_time) {
+  Track held;
+  Track end;
+  ASSERT_TRUE(held.Eval(path, time)) << "at " << time;
+  ASSERT_TRUE(end.Eval(path, end_time)) << "at " << end_time;
+  for (int channel = 0; channel < kCameraPathChannelCount; ++channel) {
+    EXPECT_EQ(held.Channel(channel), end.Channel(channel)) << "channel " << channel << " at " << time;
+  }
+}
+
+// The bank and the given paths of it are in `state` (loaded or absent), and
+// the other queries agree with it.
+void ExpectBankState(std::int32_t bank, const std::vector<std::int32_t>& paths, std::uint32_t state) {
+  const bool loaded = state == kCameraPathLoaded;
+  EXPECT_EQ(GetCameraPathBankState(bank), state) << "bank " << bank;
+  EXPECT_EQ(IsCameraPathBankLoaded(bank), loaded) << "bank " << bank;
+  for (std::int32_t path : paths) {
+    EXPECT_EQ(GetCameraPathState(path), state) << "path " << path;
+    EXPECT_EQ(FindCameraPath(path) != nullptr, loaded) << "path " << path;
+  }
+}
+
+// CP.AFS as the camera paths' partition, and the jobs of its banks.
+class CameraPathArchiveTest : public testing::StageArchiveTest {
  protected:
-  void SetUp() override {
-    WriteArchive("CP.AFS", BuildCameraPathFiles());
+  void RegisterCameraPaths(const std::vector<std::vector<std::uint8_t>>& files) {
+    WriteArchive("CP.AFS", files);
     RegisterPartition("CP.AFS", kCameraPathPartition);
   }
+  // Runs the bank's load to its end; its last answer.
+  static std::int32_t LoadBank(std::int32_t bank) { return RunJob(&CpBankLoadStep, bank).back(); }
+  static std::int32_t ReleaseBank(std::int32_t bank) { return CpBankRelease({kLoadKindRelease, bank}); }
+  // The load has nothing to read: its first answer is its last.
+  static void ExpectLoadFinishesAtOnce(std::int32_t bank) {
+    EXPECT_EQ(RunJob(&CpBankLoadStep, bank), std::vector<std::int32_t>{kLoadResultFinished}) << "bank " << bank;
+  }
+};
+
+class DemoCameraPathsTest : public CameraPathArchiveTest {
+ protected:
+  void SetUp() override { RegisterCameraPaths(BuildCameraPathFiles()); }
 };
 
 TEST_F(DemoCameraPathsTest, TheRailEvaluatesToItsKeysAndBetweenThemByItsSegments) {
@@ -58,11 +112,9 @@
   ASSERT_EQ(rail.channels[0].size(), 16u);
   Track track;
   for (std::size_t k = 0; k < rail.channels[0].size(); ++k) {
-    const float time = rail.channels[0][k].time;
-    ASSERT_TRUE(track.Eval(kDemoRailPath, time));
-    for (int channel : {0, 2, 3, 5}) {
-      EXPECT_EQ(track.Channel(channel), rail.channels[static_cast<std::size_t>(channel)][k].value)
-          << "channel " << channel << " key " << k;
+    ASSERT_TRUE(track.Eval(kDemoRailPath, rail.channels[0][k].time));
+    for (int channel : kRailGroundChannels) {
+      EXPECT_EQ(track.Channel(channel), ChannelKeys(rail, channel)[k].value) << "channel " << channel << " key " << k;
     }
     EXPECT_EQ(track.position[1], 15.0f);
     EXPECT_EQ(track.roll, 0);
@@ -70,29 +122,17 @@
   }
   for (const float time : {1.0f, 37.5f, 400.0f, 1199.0f}) {
     ASSERT_TRUE(track.Eval(kDemoRailPath, time));
-    for (int channel : {0, 2, 3, 5}) {
-      const std::vector<SplineKey>& keys = rail.channels[static_cast<std::size_t>(channel)];
-      std::size_t k = 1;
-      while (keys[k].time < time) ++k;
-      EXPECT_NEAR(track.Channel(channel), Hermite(keys[k - 1], keys[k], time), 1e-3)
-          << channel << " at " << time;
+    for (int channel : kRailGroundChannels) {
+      EXPECT_NEAR(track.Channel(channel), SourceValue(rail, channel, time), 1e-3) << channel << " at " << time;
     }
   }
 }
 
 TEST_F(DemoCameraPathsTest, TimesBeforeAndAfterThePathHoldItsEnds) {
+  ExpectHeldAt(kDemoCirclePath, -30.0f, 0.0f);
+  ExpectHeldAt(kDemoCirclePath, kDemoCircleEndTime + 500.0f, kDemoCircleEndTime);
   Track start;
-  Track before;
-  Track end;
-  Track after;
   ASSERT_TRUE(start.Eval(kDemoCirclePath, 0.0f));
-  ASSERT_TRUE(before.Eval(kDemoCirclePath, -30.0f));
-  ASSERT_TRUE(end.Eval(kDemoCirclePath, kDemoCircleEndTime));
-  ASSERT_TRUE(after.Eval(kDemoCirclePath, kDemoCircleEndTime + 500.0f));
-  for (int channel = 0; channel < 8; ++channel) {
-    EXPECT_EQ(before.Channel(channel), start.Channel(channel)) << channel;
-    EXPECT_EQ(after.Channel(channel), end.Channel(channel)) << channel;
-  }
   // The circle starts and ends at its nearest point to the entrance.
   EXPECT_FLOAT_EQ(start.position[2], -200.0f);
   EXPECT_FLOAT_EQ(start.position[1], 30.0f);
@@ -128,47 +168,43 @@
   const std::vector<std::int32_t> answers = RunJob(&CpBankLoadStep, 2);
   ASSERT_GE(answers.size(), 3u) << "start, read, finish";
   EXPECT_EQ(answers.back(), kLoadResultFinished);
-  EXPECT_TRUE(IsCameraPathBankLoaded(2));
-  EXPECT_EQ(GetCameraPathBankState(2), kCameraPathLoaded);
-  for (std::int32_t path : {18, 30, 41}) EXPECT_EQ(GetCameraPathState(path), kCameraPathLoaded) << path;
-  for (std::int32_t path : {17, 42}) EXPECT_EQ(GetCameraPathState(path), 0u) << path;
-  EXPECT_EQ(RunJob(&CpBankLoadStep, 2), std::vector<std::int32_t>{kLoadResultFinished}) << "read once";
-
-  EXPECT_EQ(CpBankRelease({kLoadKindRelease, 2}), kLoadResultFinished);
-  EXPECT_FALSE(IsCameraPathBankLoaded(2));
-  EXPECT_EQ(GetCameraPathState(18), 0u);
-  EXPECT_EQ(FindCameraPath(18), nullptr);
-  EXPECT_EQ(CpBankRelease({kLoadKindRelease, 2}), kLoadResultFinished);
-  EXPECT_EQ(CpBankRelease({kLoadKindRelease, 7}), kLoadResultFinished) << "never loaded";
+  ExpectBankState(2, {18, 30, 41}, kCameraPathLoaded);
+  for (std::int32_t path : {17, 42}) EXPECT_EQ(GetCameraPathState(path), kCameraPathAbsent) << path;
+  // A loaded bank is not read again.
+  ExpectLoadFinishesAtOnce(2);
+
+  EXPECT_EQ(ReleaseBank(2), kLoadResultFinished);
+  ExpectBankState(2, {18, 30, 41}, kCameraPathAbsent);
+  EXPECT_EQ(ReleaseBank(2), kLoadResultFinished);
+  EXPECT_EQ(ReleaseBank(7), kLoadResultFinished) << "never loaded";
 
   // Evaluating a path of the released bank loads it again on the spot.
   Track track;
   EXPECT_TRUE(track.Eval(30, 0.0f));
-  EXPECT_TRUE(IsCameraPathBankLoaded(2));
+  ExpectBankState(2, {18, 30, 41}, kCameraPathLoaded);
   EXPECT_EQ(GetLoadQueuePending(), 0);
   // Banks outside the table, and banks without paths.
-  EXPECT_EQ(RunJob(&CpBankLoadStep, 30), std::vector<std::int32_t>{kLoadResultFinished});
+  ExpectLoadFinishesAtOnce(30);
   EXPECT_FALSE(track.Eval(0, 0.0f));
   EXPECT_FALSE(track.Eval(339, 0.0f));
   EXPECT_TRUE(log_.size() == 1 && LogCount("bank 30 does not exist") == 1);
 }
 
 TEST_F(DemoCameraPathsTest, AResetForgetsEveryBankAndTheLoaderInTheMiddleOfARead) {
-  ASSERT_EQ(RunJob(&CpBankLoadStep, 1).back(), kLoadResultFinished);
+  ASSERT_EQ(LoadBank(1), kLoadResultFinished);
   ASSERT_EQ(CpBankLoadStep({kLoadKindLoad, 3}), kLoadResultInProgress);
   ResetCameraPaths();
-  for (std::int32_t bank : {1, 3}) EXPECT_EQ(GetCameraPathBankState(bank), 0u) << bank;
-  EXPECT_EQ(GetCameraPathState(1), 0u);
-  EXPECT_EQ(RunJob(&CpBankLoadStep, 3).back(), kLoadResultFinished);
-  EXPECT_TRUE(IsCameraPathBankLoaded(3));
+  ExpectBankState(1, {1}, kCameraPathAbsent);
+  ExpectBankState(3, {}, kCameraPathAbsent);
+  EXPECT_EQ(LoadBank(3), kLoadResultFinished);
+  ExpectBankState(3, {}, kCameraPathLoaded);
 }
 
 // Archives that are damaged after the boot registered them.
-class DamagedCameraPathsTest : public testing::StageArchiveTest {};
+class DamagedCameraPathsTest : public CameraPathArchiveTest {};
 
 TEST_F(DamagedCameraPathsTest, AFileThatCannotBeReadIsTriedAFewTimesThenTheBankIsAbsentAndThePoseHeld) {
-  WriteArchive("CP.AFS", BuildCameraPathFiles());
-  RegisterPartition("CP.AFS", kCameraPathPartition);
+  RegisterCameraPaths(BuildCameraPathFiles());
   // The archive loses its last banks: their reads come up short.
   std::filesystem::resize_file(ArchivePath("CP.AFS"), std::filesystem::file_size(ArchivePath("CP.AFS")) / 2);
 
@@ -176,7 +212,7 @@
   EXPECT_EQ(answers.back(), kLoadResultFinished);
   EXPECT_LT(answers.size(), 20u);
   EXPECT_TRUE(HasCameraPathBankFailed(28));
-  EXPECT_EQ(GetCameraPathBankState(28), 0u);
+  ExpectBankState(28, {}, kCameraPathAbsent);
   EXPECT_TRUE(HasCameraPathReadFailed());
   EXPECT_EQ(LogCount("CP.AFS\" cannot be used: its file 27 (camera-path bank 28) cannot be read"), 1);
   EXPECT_EQ(LogCount("reading bank 28 failed; trying again"), kCameraPathReadAttempts - 1);
@@ -207,10 +243,9 @@
     std::memcpy(files[0].data() + 4 * i, &outside, 4);
   }
   files.resize(10);  // banks 11 to 28 missing
-  WriteArchive("CP.AFS", files);
-  RegisterPartition("CP.AFS", kCameraPathPartition);
-
-  EXPECT_EQ(RunJob(&CpBankLoadStep, 1).back(), kLoadResultFinished);
+  RegisterCameraPaths(files);
+
+  EXPECT_EQ(LoadBank(1), kLoadResultFinished);
   EXPECT_TRUE(IsCameraPathBankLoaded(1));
   EXPECT_NE(FindCameraPath(1), nullptr);
   EXPECT_NE(FindCameraPath(2), nullptr);
@@ -222,7 +257,7 @@
   Track track;
   EXPECT_FALSE(track.Eval(17, 0.0f));
 
-  EXPECT_EQ(RunJob(&CpBankLoadStep, 20).back(), kLoadResultFinished);
+  EXPECT_EQ(LoadBank(20), kLoadResultFinished);
   EXPECT_TRUE(HasCameraPathBankFailed(20));
   EXPECT_EQ(LogCount("CP.AFS\" holds no file 19 (camera-path bank 20); it stays unloaded"), 1);
 }
